The stop-point tests end a held run in one way only: `requestStop` followed by `stopTask` on a task that lives on. A run can also be ended by `stopTask` alone, by `TaskInfo::stopTasks`, or by deleting the running task, and none of these is tried while the run is held at a chosen point. Please cover these three ways at the same held points, with the same expected traces. Stopping together should include an idle task that must stay untouched. After a deletion, a new task should be able to run on the same source.

The present test body holds a run at a chosen point, calls `requestStop` on the window's thread, starts the opener thread and then calls `stopTask`. The opener waits until the window's thread sleeps and then lets the source and the gate go. That pins down where the stop takes effect, but only for this one sequence. The call that ends the run is written into the body, so nothing else can be tried at the same points.

`TaskInfo` offers more ways to end a run. `stopTasks` promises to stop those of its tasks that run, asking all of them before it waits for the first. The class also says that a running task may be deleted and that deletion waits for the pass in progress. Even plain `stopTask` is only used here after `requestStop`, or at the end of the second run, where nothing is held. If one of these ways waited before it asked, or skipped the end-of-task steps, this test would not notice.

What the test expects does not depend on who asks. A step built by `last` carries 999999999, which is the count for a step that runs once when the task ends. With the `plain` steps and a stop that comes before the first pass, the trace should therefore be `x,y`, whether the stop comes from `stopTask` or from the destructor. The end-of-task steps probably run on the task's own thread, so the way of stopping should not change them.

I therefore keep the body as the common procedure and pass it the action that ends the run. The body becomes `stopAndCheck`, which takes a `StopWay`, a `std::function` that receives the `std::unique_ptr<TaskInfo>` by reference. The reference to the owner matters, because deletion is then simply `task.reset()`, and the body can see afterwards whether the task still exists. Each test function is then a few lines that state its way of stopping.

Another solution would be one more data column that names the way, with every point repeated for each way. That would need composed row names and a switch in the body, and the idle task would have to exist in rows that do not need it. Separate test functions give a failure a clear name. Their data functions call the existing one, so the points and the expected traces are written once and cannot drift apart.

The existing way keeps its two calls in the same order, `requestStop` and then `stopTask`. The difference is that both now run after the opener has been started. This works as long as the window's thread does not sleep before it has asked, because the opener releases the run only when it finds that thread asleep or has waited 30 seconds for that. `requestStop` is declared not to wait, so the sleep the opener sees should be the one inside `stopTask`.

The same condition holds for the three new ways, where no separate request comes first. `stopTasks` is documented to ask before it waits. The destructor and `stopTask` have to ask before they wait as well, since a run over steps such as `plain` does not end by itself. If one of them did wait first, the run would go on after the release, and the trace would contain steps that the row does not expect. That is exactly the fault these cases should reveal.

For the joint stop I put an idle task in front of the held one. It has an ordinary step `idle` and an end-of-task step `idle end`, and it is never started. If `stopTasks` treated it like a running task and ran its ending, the probe's trace would be `x,y` with `idle end` somewhere in it instead of plain `x,y`, and the comparison would fail. A final check makes sure that the idle task does not run. Two held tasks at once would be a different test, because the source and the gate are both awaited with a count of 1 here.

Deletion changes what can be examined afterwards. There is no task left to ask for `IsRunning`, and I have found no promise about what a tab shows once its task is gone. The checks of `IsRunning`, of the enabled widgets and of the run button's label therefore apply whenever the task still exists, which is the case for the other three ways. The trace comparison applies to all four.

The source's calls need the same care. At present one condition requires that the text starts with `start` and ends with `stop`. Deleting a task also destroys its data source instance, which tells the source to forget it, and the source may well record that call after `stop`. I split the condition in two: the beginning is required always, and the ending is required while the task exists. For calls of `start`, `request`, `release` and `stop`, both hold as before. A further entry after `stop` still fails for a living task and is accepted after a deletion.

The two counting checks stay as they are and cover deletion too. There must be exactly one `stop`, and as many `request` as `release`. A destructor that stopped the source a second time would be caught by the first, and one that abandoned a picture by the second. Nothing is loosened for the existing way, since its task is alive at this point and every former condition still applies to it.

The second run is worth keeping after a deletion, but it needs a task. When the old one is gone, the body makes a new task from the same steps and gives it a tab of its own. It then goes through the same final run with holding turned off, which shows that the deleted task has not left the source in an unusable state. The tab becomes a `std::unique_ptr` for this reason, and because it is declared after the task it is still destroyed first at the end of the body.

The checks sit inside a function that the tests call, so a failing `QVERIFY` returns from `stopAndCheck` and not from the test function. That does no harm, because three of the tests do nothing after the call, and the joint one only checks the idle task, which is valid in any case. Qt Test records the first failure against the test function and row that is running.

Some comments name `stopTask` as the only place where the window's thread can wait. The introduction and the remark in `letGoOnceWaitedFor` would become false, so both should speak of whichever call ends the run. Apart from that, the change needs only the `<functional>` header. `stopTasks`, `AtTaskEnd` and the task's deletion are already declared by the program, so the test relies on documented behaviour and asks nothing new of the code under test.

@@ -2,10 +2,11 @@
  * Stops a task at each point of a run and checks where the stop took effect and that the run still
  * ends cleanly. The "sourceHolding" library can be told through exported functions to hold at one
  * of its calls, and the probe steps can hold at a gate step. Each data row picks one of these,
- * waits until the run is held, requests the stop and calls stopTask on this thread. A second
- * thread waits until this thread sleeps inside stopTask, then lets both the source and the gate
- * go, so the stop is seen at exactly the held point. Afterwards the traces, the tab and a second
- * run are checked.
+ * waits until the run is held and ends it on this thread in the way of the test function:
+ * requestStop and stopTask, stopTask alone, stopTasks together with an idle task, or deletion of
+ * the task. A second thread waits until this thread sleeps inside that call, then lets both the
+ * source and the gate go, so the stop is seen at exactly the held point. Afterwards the traces,
+ * the tab of a task that lives on and a second run are checked.
  */
 #include "../taskMgr/taskTestSupport.h"
 #include "taskMgr/taskMgr.h"
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 // Lets QList<TaskItem> serve as a QTest data column.
@@ -30,10 +32,20 @@
     void initTestCase();
     void stopIsSeenAtThePointWhereItComes_data();
     void stopIsSeenAtThePointWhereItComes();
+    void stopTaskAsksByItself_data();
+    void stopTaskAsksByItself();
+    void stoppingTogetherPassesOverAnIdleTask_data();
+    void stoppingTogetherPassesOverAnIdleTask();
+    void deletingATaskStopsItAtTheSamePoint_data();
+    void deletingATaskStopsItAtTheSamePoint();
 
 private:
     std::unique_ptr<TaskInfo> makeHeldTask(const QList<TaskItem>& steps) const;
     void letGoOnceWaitedFor(long waiter) const;
+
+    /// Ends the run of a held task and returns once it has ended; may delete the task.
+    using StopWay = std::function<void(std::unique_ptr<TaskInfo>& task)>;
+    void stopAndCheck(const StopWay& stop) const;
 
     // Set from what PluginFolders::addSource returns, and every exported function of the source is
     // looked up under it.
@@ -81,7 +93,7 @@
 /// Lets the run go on once the window's thread has asked it to stop and waits for it.
 void tstStopPoints::letGoOnceWaitedFor(long waiter) const
 {
-    // Blocks until waiter is asleep, which here means the main thread is waiting inside stopTask.
+    // Blocks until waiter is asleep, which here means the main thread is waiting for the run to end.
     waitWithoutEvents([waiter] { return sleeps(waiter); });
     // The source is let go first and the probe gate opened after, so whichever was holding the run
     // can go on and see the stop.
@@ -96,6 +108,8 @@
     const auto last = [](const char* name) { return step(name, "", 999999999); };
     const QList<TaskItem> plain{step("a"), step("b"), last("x"), last("y")};
     const QList<TaskItem> ending{step("a", "<CMD>stop:</CMD>"), step("b"), last("x"), last("gate"), last("y")};
+    // The other tests take their rows from here, too: the trace does not depend on the way in which
+    // the run is stopped.
     QTest::addColumn<QString>("holdAt");
     QTest::addColumn<QList<TaskItem>>("steps");
     QTest::addColumn<QString>("trace");
@@ -115,40 +129,49 @@
     QTest::newRow("while the source stops") << "stop" << QList<TaskItem>{step("a", "failed"), last("x")} << "a,x";
 }
 
-void tstStopPoints::stopIsSeenAtThePointWhereItComes()
+/// Holds a run at the point of the data row, ends it in the given way and checks what is left. A failed check returns
+/// from here only, so callers must not rely on the outcome afterwards.
+void tstStopPoints::stopAndCheck(const StopWay& stop) const
 {
     QFETCH(QString, holdAt);
     QFETCH(QList<TaskItem>, steps);
     QFETCH(QString, trace);
     Probes::reset();
     Reports::clear();
-    const auto task = makeHeldTask(steps);
-    const Tab tab(*task);
+    auto task = makeHeldTask(steps);
+    auto tab = std::make_unique<Tab>(*task);
     PluginFolders::function<void (*)(const char*)>(m_strHolding, "testHoldAt")(holdAt.toUtf8().constData());
     const auto held = PluginFolders::function<int (*)()>(m_strHolding, "testHeld");
     task->startTask();
     // Waits until the source reports it holds or the gate has been reached once.
     QVERIFY(waitWithoutEvents([held] { return held() == 1 || Probes::atGate() == 1; }));
 
-    task->requestStop();
-    // The opener gets this thread's kernel id from gettid, the number sleeps looks up. stopTask
-    // blocks until the run ends, which needs the opener's release.
+    // The opener gets this thread's kernel id from gettid, the number sleeps looks up. stop blocks
+    // until the run ends, which needs the opener's release.
     std::thread opener([this, waiter = syscall(SYS_gettid)] { letGoOnceWaitedFor(waiter); });
-    task->stopTask();
+    stop(task);
     opener.join();
 
-    QVERIFY(!task->IsRunning());
-    QVERIFY(tab.allEnabled());
-    // The run button shows its idle label again.
-    QCOMPARE(tab.m_cRun.text(), QStringLiteral("执行任务"));
+    if (task) {
+        QVERIFY(!task->IsRunning());
+        QVERIFY(tab->allEnabled());
+        // The run button shows its idle label again.
+        QCOMPARE(tab->m_cRun.text(), QStringLiteral("执行任务"));
+    }
     QCOMPARE(Probes::trace(), trace);
     const QString calls = QString::fromUtf8(PluginFolders::function<const char* (*)()>(m_strHolding, "testTrace")());
     // The source's calls must begin with "start" and end with its only "stop", and every "request"
-    // must be matched by a "release".
-    QVERIFY2(calls.startsWith(QStringLiteral("start")) && calls.endsWith(QStringLiteral("stop")), qPrintable(calls));
+    // must be matched by a "release". A deleted task also makes the source forget its instance, so
+    // there "stop" need not be the last call.
+    QVERIFY2(calls.startsWith(QStringLiteral("start")), qPrintable(calls));
+    QVERIFY2(!task || calls.endsWith(QStringLiteral("stop")), qPrintable(calls));
     QCOMPARE(calls.count(QStringLiteral("stop")), 1);
     QCOMPARE(calls.count(QStringLiteral("request")), calls.count(QStringLiteral("release")));
-    // The task can run again, from the beginning.
+    // The task can run again, from the beginning. In place of a deleted one, a new task uses the source.
+    if (!task) {
+        task = makeHeldTask(steps);
+        tab = std::make_unique<Tab>(*task);
+    }
     PluginFolders::function<void (*)(const char*)>(m_strHolding, "testHoldAt")("");
     task->getTaskItem() = {step("again")};
     task->startTask();
@@ -156,5 +179,46 @@
     task->stopTask();
 }
 
+void tstStopPoints::stopIsSeenAtThePointWhereItComes()
+{
+    stopAndCheck([](std::unique_ptr<TaskInfo>& task) {
+        task->requestStop();
+        task->stopTask();
+    });
+}
+
+void tstStopPoints::stopTaskAsksByItself_data()
+{
+    stopIsSeenAtThePointWhereItComes_data();
+}
+
+void tstStopPoints::stopTaskAsksByItself()
+{
+    stopAndCheck([](std::unique_ptr<TaskInfo>& task) { task->stopTask(); });
+}
+
+void tstStopPoints::stoppingTogetherPassesOverAnIdleTask_data()
+{
+    stopIsSeenAtThePointWhereItComes_data();
+}
+
+void tstStopPoints::stoppingTogetherPassesOverAnIdleTask()
+{
+    // Never started: were its end made all the same, "idle end" would show up in the trace.
+    const auto idle = makeSourcelessTask({step("idle"), step("idle end", "", TaskItem::AtTaskEnd)});
+    stopAndCheck([&idle](std::unique_ptr<TaskInfo>& task) { TaskInfo::stopTasks({idle.get(), task.get()}); });
+    QVERIFY(!idle->IsRunning());
+}
+
+void tstStopPoints::deletingATaskStopsItAtTheSamePoint_data()
+{
+    stopIsSeenAtThePointWhereItComes_data();
+}
+
+void tstStopPoints::deletingATaskStopsItAtTheSamePoint()
+{
+    stopAndCheck([](std::unique_ptr<TaskInfo>& task) { task.reset(); });
+}
+
 QTEST_MAIN(tstStopPoints)
 #include "tstStopPoints.moc"
